The preview test that claims the old take stops first can pass even when no stop was requested. If the play is the first call in the log, a missing stop satisfies the comparison. That check must fail when the stop is absent. We also want a case showing that a preview started over a playing practice take waits for that take to stop before playing its own set.

The ordering check in the tune preview test compares two results of `indexOf` on `playback.calls`: the index of "stop()" must be one less than the index of the "playSet(...)" entry. `indexOf` answers -1 for an entry that is absent, and the comparison treats that -1 as if it were a real position. So the check loses its meaning exactly when the preview forgets to stop the old take, which is the regression it is meant to catch.

Take a log holding only the "playSet(...)" entry. The stop index is -1, the play index is 0, and 0 - 1 is also -1, so the present check passes with no stop at all. With the stop index first required to be at least 0, the same log fails. For a log of "stop()" followed by "playSet(...)", the indexes are 0 and 1, and both the present check and the stricter one pass. A missing play needs no guard of its own: its index is -1, so the expected stop index becomes -2, which `indexOf` never returns.

I keep the comparison of neighbouring indexes, because it also says that no other call comes between the stop and the play. Replacing it with a plain "contains" check would lose that. Holding the two indexes in named constants lets the new bound and the old comparison use the same values, and I use `EXPECT_GE` rather than an assertion that aborts, so the checks on `previewing` and `previewStarting` still run after a failure.

The log has a second limit: it records when the calls were made, not whether the preview waited for the stop to finish. The fake's `stop()` normally ends the take at once, so a preview that ignored the returned future would log the same order. That test also starts no take before the preview. I therefore want a case that begins with `practiseAt(8.0, 0.25)`, confirms that playback is playing, and answers `onStop` with a future that stays open. While it is open, a stop must have been requested, `started` must be unfinished and `setPlays` must be empty. After `endByUser()` and the end of the promise, `started` must finish without an error, exactly one set must have been played, and `previewing` must be true.

Two details need care in that case. The fake does not change its own status when `onStop` answers, so the test calls `endByUser()` itself before it finishes the promise; otherwise the stop would complete with the take still marked as playing. The `onStop` handler captures a local promise by reference, so it has to be cleared right after the preview starts, before any later stop could reach it. The case belongs beside the test where a stop request arrives during the same wait: one shows the wait ending normally, the other shows it being overtaken. Only test code changes, and the preview itself should already behave this way.

@@ -106,9 +106,12 @@
     EXPECT_EQ(play.start.startProgress, 0.5);
     EXPECT_TRUE(play.start.includeEnding);
     // Looks for the stop directly before the play in the call log, so no other call may come
-    // between them.
-    EXPECT_EQ(playback.calls.indexOf("stop()"), playback.calls.indexOf("playSet(" + tunes[1].title() + ")") - 1)
-        << "the old take stops first";
+    // between them. A missing stop has index -1, which would also be "directly before" a play that
+    // opens the log, so the stop has to be found first.
+    const auto stopIndex = playback.calls.indexOf("stop()");
+    const auto playIndex = playback.calls.indexOf("playSet(" + tunes[1].title() + ")");
+    EXPECT_GE(stopIndex, 0) << "a stop is requested at all";
+    EXPECT_EQ(stopIndex, playIndex - 1) << "the old take stops first";
     EXPECT_TRUE(previews.previewing);
     EXPECT_FALSE(previews.previewStarting);
 }
@@ -306,6 +309,31 @@
     EXPECT_TRUE(stored()["resume_progress"].is_null());
 }
 
+// The call log only shows the order of the requests. Holding the stop open shows that the preview
+// waits until the playing practice take has really stopped, and only then starts its own set.
+TEST_F(Previews, APlayingTakeHasStoppedBeforeThePreviewsSetStarts) {
+    practiseAt(8.0, 0.25);
+    ASSERT_TRUE(playback.isPlaying());
+    const int stopsBefore = playback.stops;
+    QPromise<void> stopping;
+    stopping.start();
+    playback.onStop = [&] { return stopping.future(); };
+    QFuture<void> started = preview();
+    playback.onStop = {};
+    EXPECT_GT(playback.stops, stopsBefore);
+    EXPECT_FALSE(started.isFinished());
+    EXPECT_TRUE(playback.setPlays.empty()) << "the old take has not stopped yet";
+
+    // The fake leaves its status alone when onStop answers, so the take is ended here.
+    playback.endByUser();
+    stopping.finish();
+    settle();
+    ASSERT_TRUE(started.isFinished());
+    EXPECT_NO_THROW(started.waitForFinished());
+    EXPECT_EQ(playback.setPlays.size(), 1U);
+    EXPECT_TRUE(previews.previewing);
+}
+
 // The preview first waits for the old take to stop, and the stop request arrives during that wait.
 // When the wait ends, the start has to check again whether it is still wanted before playing.
 TEST_F(Previews, AStopDuringTheStartAbandonsItAndNothingPlays) {
